When a test in TestMappingPreview fails, the output says too little about the cause. Several mouse gestures that must report nothing share one count check, so a stray report cannot be traced to its gesture, and the reported rectangle is not shown. A missing TM09 layout crashes the run during set-up instead of failing with a message. Please make these failures explain themselves: name the gesture, show what was reported, say when the layout is missing, and print the preview's state after a failed test. What the tests expect must stay as it is.

The two tests about ignored gestures perform several gestures and count the reports afterwards. In areasOutsideTheSelectionAreCut there is a drag on the second monitor, a click and a press far from both panels, and then a single QCOMPARE(screens.size(), 1). In notEditableIgnoresTheMouse two drags precede QCOMPARE(screens.size(), 0). If a count is off, the failure names one line that stands for all the gestures before it, and the rectangle that the overlay reported stays in the spy unseen.

Take a regression in which the press at (10, 300) starts a rectangle and its release reports an area. Today the test fails with an actual count of 2 against an expected 1, and the drag from (300, 80) or the click at (100, 100) could equally be to blame. With a check after each gesture, the first two checks pass and the third fails with a message that starts "a press far from both panels, 2 reports so far:", followed by the monitor index and rectangle of both reports. The first of these is the report the test already had before the three gestures, which is why the text says "so far".

I could simply repeat QCOMPARE after each gesture. That would give a separate line number and the count, but still not the rectangle, which shows whether the area was clamped wrongly or taken from the wrong panel. So I use QVERIFY2 with a text built by a small static function, reportText, which takes the gesture's name and the spy. It streams each argument list through QDebug, so the int and the QRect need no formatting code of their own. The conditions are the same as before, a size of 1 and an empty spy, and they now also hold at the intermediate points. This is no new demand on the overlay: a spy only grows here, so a final count of 1 that was 1 before the gestures implies 1 in between.

The set-up has a different weakness. init dereferences layoutForModel(QStringLiteral("TM09")) directly. That function returns null for a model without a built-in layout, and loadResources leaves out resources that do not load while still returning true. A missing or unreadable TM09 layout therefore gets past the resource loading and ends in a null dereference, which takes the whole executable down. I keep the pointer in a local variable and check it with QVERIFY2 first, so the result is an ordinary failure that says the TM09 layout is missing. With the layout present, setTabletLayout receives the same object as before.

The remaining need is context for any other failed comparison. A wrong screenRect() is much easier to interpret next to the selected index, the monitors' overlay rectangles and the tablet's active area. cleanup is the right place for this, because the preview still exists there until preview.reset(), and QTest::currentTestFailed() tells whether the test failed. Printing from each test would be repetitive, and printing always would bury the output of passing runs.

printPreview uses only the connector's public accessors. It walks the monitors with entryAt until that returns false, so it needs no count and also copes with an empty list. The order inside cleanup matters: connector is a raw pointer obtained from the preview, so the printing has to come before the reset. In init both preview and connector are set before the layout check, so the two are valid even if cleanup runs after that check fails.

I use qInfo rather than qWarning, since the state is an explanation of a failure and not a further problem. QDebug now gets its own include, because the class uses it directly.

No additional test is needed, since the tests themselves are what changes. What has to hold is that a passing run prints none of the new output and that the gestures and their order are untouched. The messages are best checked by breaking an expectation temporarily, for example by asking for 2 reports after the click, and reading the result.

@@ -2,6 +2,7 @@
 // 1280 x 1024 monitor to its right, and a TM09 tablet.
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,28 @@
     std::unique_ptr<ZDisplayMappingPanel> preview;
     ZMappingConnector *connector = nullptr;
 
+    // The failure message of a gesture: its name and the arguments of every report the spy holds.
+    static QString reportText(const char *gesture, const QSignalSpy &spy)
+    {
+        QString text = QStringLiteral("%1, %2 reports so far: ").arg(QLatin1String(gesture)).arg(spy.size());
+        for (const QList<QVariant> &arguments : spy)
+            QDebug(&text) << arguments;
+        return text;
+    }
+
+    // The state of the overlay, printed after a failed test.
+    void printPreview() const
+    {
+        qInfo() << "selected" << connector->selectedIndex() << connector->selectedScreenRect() << "editable"
+                << connector->isEditable();
+        MonitorMappingEntry entry;
+        for (int index = 0; connector->entryAt(index, entry); ++index)
+            qInfo() << "monitor" << index << entry.record.pnpId.c_str() << entry.record.modeRect << "drawn at"
+                    << entry.monitorOverlay;
+        qInfo() << "screen area" << connector->screenRect() << "tablet area" << connector->tabletRect() << "inside"
+                << connector->tabletRectInOverlay();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,11 +66,19 @@
             {monitor("DEL4321", QRect(0, 0, 1920, 1080), true), monitor("GSM5B7F", QRect(1920, 0, 1280, 1024))});
         preview = std::make_unique<ZDisplayMappingPanel>();
         connector = preview->connector();
-        preview->tabletPanel()->setTabletLayout(*layoutForModel(QStringLiteral("TM09")));
+        // loadResources leaves out what does not load, so a missing layout shows only here.
+        const TabletLayoutPtr layout = layoutForModel(QStringLiteral("TM09"));
+        QVERIFY2(layout, "the built-in layout of TM09 is missing");
+        preview->tabletPanel()->setTabletLayout(*layout);
         connector->setRotation(0);
         connector->selectScreen(0);
     }
-    void cleanup() { preview.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printPreview();
+        preview.reset();
+    }
 
     void previewPlacesTheMonitorsAndTheTablet()
     {
@@ -99,9 +130,11 @@
         // Wholly on the second monitor while the first is selected, a click, a press far from
         // both panels: nothing.
         dragMouse(connector, QPoint(300, 80), QPoint(400, 150));
+        QVERIFY2(screens.size() == 1, qPrintable(reportText("a drag on the second monitor", screens)));
         QTest::mouseClick(connector, Qt::LeftButton, {}, QPoint(100, 100));
+        QVERIFY2(screens.size() == 1, qPrintable(reportText("a click", screens)));
         dragMouse(connector, QPoint(10, 300), QPoint(100, 400));
-        QCOMPARE(screens.size(), 1);
+        QVERIFY2(screens.size() == 1, qPrintable(reportText("a press far from both panels", screens)));
 
         // The right handle dragged far to the left stops 16 overlay pixels right of the left edge.
         hoverMouse(connector, QPoint(271, 172));
@@ -139,8 +172,9 @@
         hoverMouse(connector, QPoint(271, 125));
         QCOMPARE(connector->cursor().shape(), Qt::ArrowCursor);
         dragMouse(connector, QPoint(30, 64), QPoint(145, 124));
+        QVERIFY2(screens.isEmpty(), qPrintable(reportText("drawing a rectangle", screens)));
         dragMouse(connector, QPoint(271, 125), QPoint(200, 125));
-        QCOMPARE(screens.size(), 0);
+        QVERIFY2(screens.isEmpty(), qPrintable(reportText("dragging the right handle", screens)));
         QCOMPARE(connector->screenRect(), QRect(20, 54, 252, 142));
     }
 };
